Hashing a file opens it so that other programs can keep writing to it. If one does so halfway through, `Sha256OfFile` still returns true, with a digest that mixes old and new contents and may match nothing the file ever held. Callers use these digests to tell copies apart, so a wrong one is worse than none. The function should return false, and leave `hex` alone, when the file's size or last write time moves during the reading, when the bytes read do not add up to the size, or when the size or time cannot be obtained. Files merely open elsewhere must still hash.

`Sha256OfFile` opens the path with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the comment there admits that the contents can change during the reading. Nothing acts on that admission. The loop reads pieces of up to 64 KB until a read gives 0 bytes, then sets `hex` and returns true. The only failure it recognises once reading has begun is `ReadFile` itself failing, and a write by another program does not normally cause that.

Take a file of 100,000 bytes, all the letter a, that another program rewrites with 100,000 letters b just after the first read. The first read gives 65,536 bytes of a, the second gives 34,464 bytes of b, and the third gives 0. Today the function returns true with the digest of that mixture, which is neither the old file nor the new one. With the check in place, the size is 100,000 at both ends and the bytes add up, but once the last write time has moved the function returns false and `hex` keeps its earlier value.

The simplest alternative is to drop `FILE_SHARE_WRITE` so that nobody can write during the hashing. That refuses too much: the open would fail whenever another program already holds the file open for writing, even if it writes nothing, and the present sharing exists to let exactly that open succeed. Comparing the file's state before and after the loop keeps those files working and refuses only when something has moved.

For the state I use the size and the last write time, from `GetFileSizeEx` and `GetFileTime`. Both come from the same Windows header as the other calls, are old enough for XP, and work on the handle that is already open, so a rename or replacement at the path cannot confuse the comparison. I take the first pair before the first read and the second pair after the read that gives 0 bytes, so the two enclose every read. I also count the bytes hashed and compare the count with the final size, which catches a file that was cut, read to its shortened end and then grown back to its old size, even if its time looks the same.

The check has limits. Windows may bring the last write time up to date only when the writer closes its handle, so a same-size rewrite through a handle that stays open can go unnoticed. The reverse also happens: a writer that closes during the hashing may move the time for writes it made earlier, and an append that the loop picks up completely is refused although its digest is right. A false refusal is the safer of these mistakes, because the caller learns that it has no digest.

I don't retry inside the function. A log that is written continuously could fail every attempt, and how long to wait is the caller's decision. If the size or the time cannot be obtained, I return false too, since the digest could not then be vouched for. This could refuse a file on an unusual file system that reads well but does not answer those queries, which I accept.

Callers already cope with false. The installer treats a failed hash of the placed file like a mismatch, the host finder treats it as no match, and the probe ignores the result, so its `copy.sha256` simply isn't filled in. The signature stays as it is. The comment about sharing should say what now happens when the contents change, and the one above `hex = digest.Hex()` should say that the assignment waits for the comparison as well as for the last read.

Tests should pin down that an undisturbed file still gives its digest, and that an empty file does too: its size is 0 at both ends and 0 bytes are hashed. Another worthwhile case holds a second handle open for writing without using it and expects true. A write in the middle of the reading is hard to time from outside; a large file with a thread appending to it throughout should give false, and `hex` should keep a value set beforehand.

@@ -153,6 +153,26 @@
     std::uint64_t total_ = 0; // bytes added, the padding's not counted
 };
 
+// What the file system says of a file's contents at one moment. Two stamps that differ show that
+// the file was written, cut or extended between them.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0; // the last write time, in units of 100 ns
+};
+
+// False when the size or the time cannot be had; stamp is then left as it was.
+bool ReadStamp(HANDLE file, FileStamp& stamp)
+{
+    LARGE_INTEGER size = {};
+    FILETIME written = {};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &written)) {
+        return false;
+    }
+    stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+    stamp.written = static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+    return true;
+}
+
 } // namespace
 
 std::string Sha256Hex(void const* data, std::size_t size)
@@ -165,7 +185,8 @@
 bool Sha256OfFile(std::wstring const& path, std::string& hex)
 {
     // Sharing read, write and delete lets the open succeed while another program has the file open
-    // for writing. Its contents can therefore change during the reading.
+    // for writing. Its contents can therefore change during the reading, so the file's stamps from
+    // before and after it are compared below.
     ScopedHandle const file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
@@ -175,6 +196,12 @@
         return false; // a pipe or a device: not a file's contents
     }
     Sha256 digest;
+    // Taken before the first read, so that the two stamps enclose every read.
+    FileStamp before;
+    if (!ReadStamp(file.Get(), before)) {
+        return false;
+    }
+    std::uint64_t hashed = 0; // bytes given to digest
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         DWORD got = 0;
@@ -187,8 +214,20 @@
             break;
         }
         digest.Add(buffer.data(), got);
-    }
-    // Set after the last read has succeeded, so a failure leaves the caller's hex as it was.
+        hashed += got;
+    }
+    // Pieces read before and after a write can make up contents that the file never had, and their
+    // digest would name nothing. The last write time may lag while the writer keeps its handle
+    // open, so a rewrite of the same size can still pass.
+    FileStamp after;
+    if (!ReadStamp(file.Get(), after)) {
+        return false;
+    }
+    if (after.size != before.size || after.written != before.written || hashed != after.size) {
+        return false;
+    }
+    // Set after the last read and the comparison have succeeded, so a failure leaves the caller's
+    // hex as it was.
     hex = digest.Hex();
     return true;
 }
